At night the sea is painted exactly as it is by day, only in darker colours: the wave strokes lie on flat water and no light is reflected in it, so night scenes look dull. When the palette has a night sky, show a column of short moonlight glints down one side of the sea, swaying with the wave strokes. The same island at the same canvas size must always get the same glints, and wide canvases should get more than narrow ones. The glints are optional detail, like the waves, and without a night sky the sea must look as it does today.

The wave recording takes one colour from the palette, `highlight`, and strokes each entry of `_waves` with it. Nothing in it asks what kind of light the palette describes. A night palette therefore changes the colour of the strokes and nothing else, and the water shows no sign of a light above it. The need comes from that: the recording knows the colours of the night but draws the same shapes as by day.

The palette already answers the question I need. `SceneVisualPalette::hasNightSky()` compares the luminance of the sky with the limit of 0.45 that the painters treat as night light. I use that test and introduce no second definition of night. Of the built-in palettes, the night one, with its sky of 0xFF82AEB1, comes out at a luminance of about 0.38 and passes. The evening sky, 0xFFB7CBC6, is at about 0.57 and does not, so an evening scene keeps its present look.

I draw the glints inside the recording of the wave layer. The base picture would be the other candidate, but glints in the base would stand still while the strokes above them sway. In the wave recording they inherit the canvas translation by `swayAt()`, and they are blitted from the same raster as the waves. This adds no picture, cache or placement, which matters because the game's picture budget is only 12 pictures.

The wave layer also settles what happens when resources are short. It gives up its raster when `optionalDetailsEnabled()` is false, so the glints disappear together with the strokes and need no switch of their own. I extend the comment at that check, because the raster now holds more than waves.

The cache key needs no new part. It contains the canvas size, the seed, `visualPaletteRevision()` and the render profile. The glints depend on the size, the seed and the palette, and the existing recording already relies on the revision to follow the palette's colours. If a picture is recorded in the middle of a fade, it may show the glints a little early or late, but the revision counts settled fades, so the next one brings a new recording. I note this dependency beside the key, so that nobody later removes the revision thinking that only a colour hangs on it.

For the shapes I keep to the rule stated at the top of the file: everything comes from hashes of the seed. `hashText()` separates the uses of one seed by a tag, so the glints get a tag of their own, and seed 7 gives "7:glint:4" for glint 4. The texts for the mesh and the waves stay untouched. That is important, because changing them would reshape the water of every island.

The column stands at 0.16 or 0.84 of the canvas width, and `variantFor()` chooses the side, since it exists for such named choices per island. I avoid the middle because the island is probably there, and the terrain is painted above the waves and would hide most of the strokes. On a narrow canvas the land may still reach part of the column. The glints there are then covered by the shore, which is how a reflection should end anyway.

Within the column, each glint gets a `depth` from its index, running from near 0 at the top to near 1 at the bottom. The scatter around the column, the length and the pen width all grow with `depth`, so the reflection widens towards the viewer. One hash per glint supplies the sideways position, the length and the alpha from separate bytes. The height comes from the index alone, which keeps the rows evenly spaced and prevents two strokes from merging into a blot. The alpha lies between 0.10 and 0.22, so the glints stay translucent.

Take a canvas of 1000 by 600 with the night palette. Today the recording contains wave strokes only. With the change, the width is at or above `wideLayoutFrom`, so there are 22 glints. The first has a depth of 0.5 / 22 and lies at y = 48, the last lies at y = 552, and neighbouring rows are 24 apart. The column is centred on x = 160 or x = 840. With the day palette on the same canvas, `hasNightSky()` is false, the new block is skipped, and the recording issues the same strokes as before.

The edges of the canvas need a check, because a round cap or the sway could push a stroke out of sight. The scatter stays below 0.07 of the width and half a stroke below 0.014, so no glint begins closer to a side than about 0.076 of the width. On a canvas 320 wide that is roughly 24 pixels, well beyond the 3.2 of sway that the header comment's canvas offset amounts to for this layer. At a width just under 600 the count falls to 14, which matches how the other water shapes thin out on narrow layouts.

I keep the glints out of `_waves`. The layer exposes that list through `waves()`, and the count of 10 or 18 from `waveCount()` is pinned by tests, so extra entries would change what callers get. Computing the glints while the picture is recorded also needs no stored state. A recording happens only when the key changes or the cache has been cleared, so hashing at most 23 short texts there costs nothing on ordinary frames.

A test should render the wave layer with a night palette and a day palette on one canvas size, and check that bright strokes appear in one of the two side columns only at night. It should also confirm that two games with the same island and size draw identical pixels, and that disabling optional details removes the glints. Widths of 599.9 and 600 are the useful boundary for the count. The existing checks on `waveCount()` and `swayAt()` should hold as they are, because neither function is involved.

@@ -1,9 +1,10 @@
 /*
  * Paints the sea in three independent layers: a base with two triangle meshes, the shallows around
- * the shore, and optional wave strokes. Each layer records pictures under keys built from canvas
- * size and palette revision, plus the seed where the shapes depend on it, and paints them through
- * rasters. Meshes and waves are computed from hashes of the seed, so the same island at the same
- * size gets the same water. The ambient clock only chooses a canvas offset. The moving layers
+ * the shore, and optional wave strokes, joined by moon glints under a night sky. Each layer records
+ * pictures under keys built from canvas size and palette revision, plus the seed where the shapes
+ * depend on it, and paints them through rasters. Meshes, waves and glints are computed from hashes
+ * of the seed, so the same island at the same size gets the same water. The ambient clock only
+ * chooses a canvas offset. The moving layers
  * store the placement they painted at, and drawsAlikeAt() checks the current offset against it.
  */
 #include "features/island_scene_model/game/layers/water_layer.h"
@@ -22,16 +23,54 @@
 
 namespace {
 
-// Shared by the mesh grid and the wave count so that both switch together; a width of exactly 600
-// already counts as wide.
+// Shared by the mesh grid, the wave count and the glint count so that all switch together; a width
+// of exactly 600 already counts as wide.
 constexpr double wideLayoutFrom = 600;
 
-// The tag keeps mesh and wave hashes apart for the same seed: seed 7 gives "7:water:2:3" for row
-// 2, column 3 and "7:wave:4" for wave 4. Any change to this text reshapes the water of every
-// island.
+// The tag keeps mesh, wave and glint hashes apart for the same seed: seed 7 gives "7:water:2:3"
+// for row 2, column 3, "7:wave:4" for wave 4 and "7:glint:4" for glint 4. Any change to this text
+// reshapes the water of every island.
 QString hashText(std::int64_t seed, const char *tag, const QString &rest)
 {
     return QString::number(seed) + QLatin1String(tag) + rest;
+}
+
+// One short, level stroke of moonlight on the water.
+struct MoonGlint {
+    QPointF from;
+    QPointF to;
+    double alpha = 0;
+    double width = 0;
+};
+
+int moonGlintCount(double width) { return width < wideLayoutFrom ? 14 : 22; }
+
+// The glints form one column from the top of the sea to the bottom. It widens on the way down, and
+// its strokes grow longer and thicker, as a reflection does towards the viewer.
+QList<MoonGlint> moonGlints(const SceneTerrainSeed &seed, const QSizeF &size)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const int count = moonGlintCount(width);
+    // The column keeps to one side because the terrain is painted over the middle of the sea. The
+    // seed decides which side.
+    const double columnX = (seed.variantFor(u"moon-side", 2) == 0 ? 0.16 : 0.84) * width;
+    QList<MoonGlint> glints;
+    glints.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t h = SceneTerrainSeed::stableHash(hashText(seed.seed(), ":glint:", QString::number(i)));
+        // From just above 0 for the top glint to just below 1 for the bottom one.
+        const double depth = (i + 0.5) / count;
+        // The lowest hash byte places the glint sideways, by less than 7% of the width either way.
+        // The next byte shortens it to between 60% and 100% of the length for its depth.
+        const double x = columnX + (double(h & 0xFF) / 255 * 2 - 1) * (0.015 + 0.055 * depth) * width;
+        const double half = (0.6 + 0.4 * double((h >> 8) & 0xFF) / 255) * (0.005 + 0.009 * depth) * width;
+        // Only the index sets the height, so the rows are even and no two glints overlap.
+        const double y = (0.06 + 0.88 * depth) * height;
+        const double alpha = 0.10 + 0.12 * double((h >> 16) & 0xFF) / 255;
+        glints.append(MoonGlint{QPointF(x - half, y), QPointF(x + half, y), alpha, 0.9 + 0.7 * depth});
+    }
+    return glints;
 }
 
 } // namespace
@@ -296,8 +335,8 @@
 void WaterWaveLayer::render(QPainter &canvas)
 {
     VantrelIslandGame &g = game();
-    // When optional details are off, the raster is given up and _drawn tells drawsAlikeAt() that
-    // there is no placement worth comparing.
+    // When optional details are off, the raster is given up, with the waves and any moon glints in
+    // it, and _drawn tells drawsAlikeAt() that there is no placement worth comparing.
     if (!g.pictureRegistry().optionalDetailsEnabled()) {
         _raster.clear();
         _drawn = false;
@@ -314,11 +353,21 @@
     const QTransform device = canvas.deviceTransform();
     const QPointF offset(swayAt(g.ambientClock(), g.motionPolicy().allowsAnimation()), 0);
     canvas.translate(offset);
+    // The palette revision stands for more than the stroke colour: it also decides whether there
+    // are moon glints.
     const std::uint64_t key =
         scene_layers::signatureKey(size, _seed, g.visualPaletteRevision(), int(g.renderProfile()));
     _raster.paint(canvas, _cache.resolve(key, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
-        const SceneColor highlight = g.visualPalette().highlight;
+        const SceneVisualPalette &palette = g.visualPalette();
+        const SceneColor highlight = palette.highlight;
+        // Recorded with the waves, so that the glints sway with them.
+        if (palette.hasNightSky()) {
+            const QList<MoonGlint> glints = moonGlints(g.terrainSeed(), size);
+            for (const MoonGlint &glint : glints) {
+                strokeLine(p, glint.from, glint.to, pen(withAlpha(highlight, glint.alpha), glint.width, Qt::RoundCap));
+            }
+        }
         for (int i = 0; i < _waves.size(); ++i) {
             const Wave &wave = _waves[i];
             strokePath(p, wave.path, pen(withAlpha(highlight, wave.alpha), wave.width, Qt::RoundCap));
